The picture tests compare what the program loads with Qt's own reading of the same file, but only for the Greek pictures. An English page whose colours or resolution came out wrong would pass that comparison, and the unknown-id test also runs in Greek alone. Please hold the English pictures to the same comparison, including the test's own top-down BMP and PNG, and check the unknown id in both languages. The tests should also confirm that a picture asked for in Greek stays Greek while the windows are in English, and that switching the windows back brings the Greek picture back.

sameAsQtsOwnReader is the test that judges decoded pixels. It loads a picture through loadBitmap(id), reads the file again with QImage, and compares the colours and the dots per metre. Its data has one column, the id, and the expected image always comes from ":/bitmaps/%1.bmp". The one-argument loadBitmap follows the language of the windows, which is Greek until another is set, so each row compares a Greek picture with a Greek file. The English pages, which the program keeps under ":/bitmaps/en/", are not read here.

Take id 104, which I treat as a picture with words. Today its one row, "104", loads the Greek page and compares it with ":/bitmaps/104.bmp". If the loader swapped red and blue in the English page, that row would still pass. With a language in the data there is a second row, "104 English", which loads the page with Language::english and compares it with ":/bitmaps/en/104.bmp", so the swapped colours fail. picturesOfEachLanguage would probably not catch this fault, because the part of it that concerns pages seems to ask only that the two pages differ, and a wrongly coloured page differs as well.

The expected path needs some care. A picture without words exists once and serves both languages, so simply putting "en/" in front for English would look for files that do not exist, and the check that expected is not null would fail. I therefore want a small helper, servingResource, that picks the language's own file when isPage says that the id is a page and the Greek name otherwise. For 113, if it counts as wordless, both rows then read ":/bitmaps/113.bmp". I could instead ask QFile::exists for the English file, but then a page missing from the resources would quietly be compared with the Greek one. Deciding by isPage makes that case fail.

The test's own pictures, 998 and 999, belong in both languages too. They are not pages, so servingResource gives ":/bitmaps/998.bmp" and ":/bitmaps/999.bmp" in either language. The English rows then show that falling back to the shared file also works for a top-down BMP and for a PNG. This rests on the contract of loadBitmap, which says that a picture without words serves both languages.

Once the test names the language in its call, it would no longer exercise the one-argument loadBitmap, and I do not want to lose that. So after loading the picture with its language named, the test sets the interface language to the same one and requires loadBitmap(id) to return the same image. The comparison with QImage then holds for both overloads. The existing cleanup sets Greek after each row, even when a check fails, so no row should inherit English from the one before.

unknownIdGivesNoPicture has the same blind spot. It asks for 103 once, in the language of the windows. The English route probably involves one more lookup before it gives up, and nothing in this test runs it. Going through both languages and calling both overloads covers that route. Because this is a loop and not a set of data rows, the failure message carries the language code, so that a failure tells which pass it came from.

picturesOfEachLanguage switches the windows to English, checks the one-argument call and stops there. Two mistakes would slip past its last lines. A loader that let the language of the windows override the one named in the call would return the English page for loadBitmap(id, Language::greek), and this test does not ask for that at a moment when the two languages disagree. A loader that held on to the last picture by id alone could keep giving English after the windows return to Greek. Two more comparisons with the Greek image already in hand pin both down.

The program itself needs no change, since these expectations follow from what loadBitmap promises. The cost is twice as many rows in the reader comparison, each decoding its picture a few times, which I expect to be small. The Greek rows keep their names, because the tag is empty for Greek, so anyone who runs a single row by name still finds it.

@@ -37,6 +37,12 @@
 QByteArray resourceBytes(int id, Language language = Language::greek) {
     QFile file(QStringLiteral(":/bitmaps/") + pictureFile(id, language));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resource that serves picture `id` in `language`: a picture without words has one file for
+// both languages.
+QString servingResource(int id, Language language) {
+    return QStringLiteral(":/bitmaps/") + pictureFile(id, isPage(id) ? language : Language::greek);
 }
 
 template <class T>
@@ -104,18 +110,27 @@
 
 void BitmapsTest::sameAsQtsOwnReader_data() {
     QTest::addColumn<int>("id");
-    for (int id : kIds)
-        QTest::addRow("%d", id) << id;
-    // Pictures of this test's own, in layouts that the generator does not write.
-    QTest::newRow("top-down BMP") << 998;
-    QTest::newRow("PNG") << 999;
+    QTest::addColumn<Language>("language");
+    for (const auto& [language, tag] :
+         {std::pair{Language::greek, ""}, std::pair{Language::english, " English"}}) {
+        for (int id : kIds)
+            QTest::addRow("%d%s", id, tag) << id << language;
+        // Pictures of this test's own, in layouts that the generator does not write. They have
+        // no English file, so the one file serves both languages.
+        QTest::addRow("top-down BMP%s", tag) << 998 << language;
+        QTest::addRow("PNG%s", tag) << 999 << language;
+    }
 }
 
 void BitmapsTest::sameAsQtsOwnReader() {
     QFETCH(int, id);
-    const QImage picture = thalmuro::loadBitmap(id).toImage();
-    const QImage expected(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
+    QFETCH(Language, language);
+    const QImage picture = thalmuro::loadBitmap(id, language).toImage();
+    const QImage expected(servingResource(id, language));
     QVERIFY(!expected.isNull());
+    // Without a language named, the windows' language gives the same picture.
+    thalmuro::setInterfaceLanguage(language);
+    QCOMPARE(thalmuro::loadBitmap(id).toImage(), picture);
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(picture.dotsPerMeterX(), expected.dotsPerMeterX());
@@ -123,7 +138,12 @@
 }
 
 void BitmapsTest::unknownIdGivesNoPicture() {
-    QVERIFY(thalmuro::loadBitmap(103).isNull());
+    for (const Language language : {Language::greek, Language::english}) {
+        const QString code = thalmuro::languageCode(language);
+        QVERIFY2(thalmuro::loadBitmap(103, language).isNull(), qPrintable(code));
+        thalmuro::setInterfaceLanguage(language);
+        QVERIFY2(thalmuro::loadBitmap(103).isNull(), qPrintable(code));
+    }
 }
 
 void BitmapsTest::programIconHasTransparentCorners() {
@@ -198,6 +218,10 @@
     QCOMPARE(thalmuro::loadBitmap(id).toImage(), greek);
     thalmuro::setInterfaceLanguage(Language::english);
     QCOMPARE(thalmuro::loadBitmap(id).toImage(), english);
+    // A language named goes before that of the windows, and the windows' Greek comes back.
+    QCOMPARE(thalmuro::loadBitmap(id, Language::greek).toImage(), greek);
+    thalmuro::setInterfaceLanguage(Language::greek);
+    QCOMPARE(thalmuro::loadBitmap(id).toImage(), greek);
 }
 
 void BitmapsTest::embeddedPicturesAreWhatTheGeneratorDraws() {
